The tests for the math and string built-ins mostly pin hand-picked examples, so a mistake that falls between two of them can go unnoticed. For `random`, the long run of draws checks only that results stay in range, not that they are the right numbers.

Extend the coverage to whole ranges of arguments for the rounding functions, two-decimal number text with either separator, character codes, searching, copying, deleting, inserting, letter case and repetition, and pin each draw of the long random run. Existing checks stay, and the built-ins themselves do not change.

The weakness is easiest to see in the long random run. The loop seeds the generator with 99, draws a thousand times with 10 and a thousand times with -10, and asks only that `up` lies in [0, 10) and `down` in (-10, 0]. Nearly any generator passes that. Replays depend on the exact sequence of numbers, so the range is the least interesting property of a draw.

The other tests share the same shape on a smaller scale. They list examples such as `sign` of -5, `string_pos` of "B" in "abc", or `string_repeat` of an empty string with 1e9 copies. Each example is well chosen, but a rule like "1-based, clamped below, stopping at the end" has a small grid of combinations, and an off-by-one can sit in a cell that no example touches.

I could simply list more examples. That makes the file longer without making it systematic, and every expected value would be worked out by hand. I prefer to keep the examples, which document the intent, and follow them with loops that compare each result with a small reference written in the test file. When a loop fails, the streamed arguments identify the case.

A reference is only useful if it does not repeat the code under test. `RoundToInteger` already exists in `VariableClass.h`, and the built-in `round` probably uses it, so comparing against it would prove little. The references therefore work on integers or on `std::string` operations: a rounding sweep counts in quarters, a text sweep counts in hundredths, and the string sweeps use `substr`, `erase`, `insert` and `find`.

For `random`, I keep the recurrence beside the game's generator in a 64-bit `state`, reduced modulo 4294967296 at every step. The product of a 32-bit state and 134775813 fits in 64 bits, so nothing wraps before the explicit remainder. The expected result is the state times 10 or -10, divided by 2^32. That product is a small enough integer to be exact in a double and the division is by a power of two, so exact equality is justified.

The first draw shows the difference. From seed 99 the state becomes 99 * 134775813 + 1 modulo 2^32, which is 457903600, so `random(10)` should be about 1.066. Under the present loop a result of 7 would pass as well, because 7 is also in [0, 10). With the reference beside it, only the value derived from 457903600 passes. After the loop I also compare the generator's final state, which catches a surplus draw at the very end.

For rounding, quarters are a good step: they are exact doubles, and each group of four contains a whole number, a value below a tie, a tie and a value above it. Going from -50 to 50 quarters covers both signs and ties beside both even and odd integers. For -2.5, which is -10 quarters, the floor reference gives -3 with a rest of 2. Since -3 is odd, the rounding reference steps up to -2, as half-to-even requires. The same loop can check `floor`, `ceil`, `frac`, `abs` and `sign`, since all of them have simple answers in quarters.

The floor reference needs care with negative numbers, because C++ integer division truncates towards zero. It subtracts one when the remainder is negative. The remainder itself keeps the sign of the dividend, which is exactly what `frac` is expected to do, so `quarters % 4 / 4.0` serves as its expected value.

For number text, I sweep hundredths from -12.50 to 12.50. Most hundredths are not exact in binary, but the nearest double is far closer to its own hundredth than to any other, so the text must be the decimal number itself. Thus 0.29, whose double lies slightly below it, must still read "0.29"; code that truncated would write "0.28". Whole values must come out without decimals, and -0.05 must keep its sign although its whole part is 0. `NumberText.h` describes this same rule for `RealToString`. Running the sweep with both a full stop and a comma costs only an outer loop, and the fixture is rebuilt for each test, so the changed separator does not leak.

The character sweep goes through all 256 codes. `chr` must give the same byte for the code, the code plus 256 and the code minus 256, and `ord` must return the code whether or not another character follows. This is where a signed `char` would show up, as every code from 128 upward would then come back negative.

For `string_pos`, I want patterns that partly match before they really match. Searching "ababc" in "abababc" must give 3: the first attempt fails at its fifth character, and the real match starts inside the part already compared. A search that resumed after the compared characters would report 0. The empty pattern needs its own condition, because `std::string::find` finds it at once while the built-in reports 0.

Copying and deleting have different rules for a low index. `string_copy` starts at 1, whereas `string_delete` removes nothing at index 0, so they get separate references. I start the delete sweep at 0 rather than below it, because only index 0 is a documented case there. From index 1 upward I also check that inserting the copied part back into the shortened text restores it. With "abcdef", index 6 and count 2, the copy is "f", the rest is "abcde", and inserting at 6 gives "abcdef" again. Insertion on its own is swept from -3 to 9 against a clamped position.

Letter case gets one string holding all 256 byte values, so the letters next to the ends of the alphabet and the bytes above 127 are checked in a single call per function. Repetition is compared with plain appending for counts from -2 to 20. These loops are small, so the added running time should be negligible.

Apart from the loops, the file needs `<cstddef>` and `<cstdint>` for the types the references use, and the comment at the top should mention the sweeps, since it describes how the tests work. I leave the failure messages alone: sweeping them would mean guessing the wording for functions whose messages no check confirms yet. Whether the infinities deserve the same treatment for the remaining trigonometric functions still has to be checked against the implementation.

@@ -5,7 +5,9 @@
  * test::PartsInMemory, and reads back the result and context.error. Real, Text and Failure wrap
  * that call. On success they check that no error was left and that only the part of the RValue
  * named by its kind is set; on failure they check that the default RValue came back. The locale
- * tests change LC_ALL only inside ScopedLcAll objects.
+ * tests change LC_ALL only inside ScopedLcAll objects. Where a rule covers a range of arguments,
+ * the examples are followed by a sweep that compares every result with a plain reference written
+ * in this file.
  */
 #include "functions/MathFunctions.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -41,6 +45,52 @@
 }
 RValue S(std::string text) {
     return RValue::String(std::move(text));
+}
+
+// References for the sweeps. They work on integers or with std::string alone, so that they share
+// no code with the functions they check.
+
+// The whole number at or below quarters / 4.
+int FloorOfQuarters(int quarters) {
+    // Integer division truncates towards zero, one too high for a negative value with a rest.
+    return quarters / 4 - (quarters % 4 < 0 ? 1 : 0);
+}
+
+// The whole number nearest to quarters / 4, ties going to the even neighbour.
+int RoundOfQuarters(int quarters) {
+    const int below = FloorOfQuarters(quarters);
+    const int rest = quarters - 4 * below; // 0 to 3, where 2 is a tie
+    const bool up = rest > 2 || (rest == 2 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// The text of hundredths / 100: a whole number without decimals, any other with two.
+std::string TextOfHundredths(int hundredths, const std::string& separator) {
+    const int size = std::abs(hundredths);
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += separator;
+        text += static_cast<char>('0' + size / 10 % 10);
+        text += static_cast<char>('0' + size % 10);
+    }
+    return text;
+}
+
+// What string_copy gives: an index below 1 starts at 1.
+std::string PartOf(const std::string& text, int index, int count) {
+    const int start = std::max(index, 1);
+    if (count <= 0 || start > static_cast<int>(text.size())) {
+        return "";
+    }
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+// What string_delete leaves, for an index of 0 or more: index 0 removes nothing.
+std::string WithoutPart(std::string text, int index, int count) {
+    if (index >= 1 && index <= static_cast<int>(text.size()) && count > 0) {
+        text.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 class MathFunctionsTest : public ::testing::Test {
@@ -141,12 +191,20 @@
     game.random.Seed(99);
     // A draw is a fraction of n below one, so results may reach 0 but not n: the loop checks [0,
     // 10) upward and (-10, 0] downward.
+    // The recurrence is followed alongside in 64 bits, where the product cannot wrap. Ten times a
+    // state over 2^32 is an exact double, so each draw is pinned to the bit.
+    std::uint64_t state = 99;
     for (int i = 0; i < 1000; ++i) {
         double up = Real("random", {N(10)});
         EXPECT_TRUE(up >= 0 && up < 10) << up;
+        state = (state * 134775813u + 1u) % 4294967296u;
+        EXPECT_EQ(up, static_cast<double>(state) * 10 / 4294967296.0) << i;
         double down = Real("random", {N(-10)});
         EXPECT_TRUE(down > -10 && down <= 0) << down;
-    }
+        state = (state * 134775813u + 1u) % 4294967296u;
+        EXPECT_EQ(down, static_cast<double>(state) * -10 / 4294967296.0) << i;
+    }
+    EXPECT_EQ(game.random.State(), state);
 }
 
 TEST_F(MathFunctionsTest, RoundingFunctions) {
@@ -187,6 +245,20 @@
     EXPECT_EQ(Real("sign", {N(-0.0001)}), -1);
     EXPECT_EQ(Real("sign", {N(0.0001)}), 1);
     EXPECT_EQ(Real("sign", {N(-5)}), -1);
+
+    // Quarters are exact doubles, and four in a row hold a whole number, a value below a tie, the
+    // tie and a value above it.
+    for (int quarters = -50; quarters <= 50; ++quarters) {
+        const double value = quarters / 4.0;
+        const int below = FloorOfQuarters(quarters);
+        EXPECT_EQ(Real("floor", {N(value)}), below) << value;
+        EXPECT_EQ(Real("ceil", {N(value)}), quarters % 4 == 0 ? below : below + 1) << value;
+        EXPECT_EQ(Real("round", {N(value)}), RoundOfQuarters(quarters)) << value;
+        // The remainder keeps the sign of the dividend, as frac does.
+        EXPECT_EQ(Real("frac", {N(value)}), quarters % 4 / 4.0) << value;
+        EXPECT_EQ(Real("abs", {N(value)}), std::abs(quarters) / 4.0) << value;
+        EXPECT_EQ(Real("sign", {N(value)}), quarters > 0 ? 1 : -1) << value;
+    }
 }
 
 TEST_F(MathFunctionsTest, RootsExponentialsAndLogarithms) {
@@ -349,6 +421,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text("string", {N(c.value)}), c.text) << c.value;
     }
+
+    // The double nearest to a hundredth reads as that hundredth, whichever side of it the double
+    // lies on; whole values in between stay without decimals.
+    for (const char* separator : {".", ","}) {
+        game.decimal_separator = separator;
+        for (int hundredths = -1250; hundredths <= 1250; ++hundredths) {
+            EXPECT_EQ(Text("string", {N(hundredths / 100.0)}),
+                      TextOfHundredths(hundredths, separator))
+                << hundredths;
+        }
+    }
 }
 
 TEST_F(MathFunctionsTest, StringUsesTheGamesDecimalSeparator) {
@@ -459,6 +542,16 @@
     // An embedded nul counts as a byte, so the length comes from the string's size, not from a
     // terminator.
     EXPECT_EQ(Real("string_length", {S(std::string("a\0b", 3))}), 3);
+
+    // Every code gives its own byte, also from 256 above or below, and ord gives the code back.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Text("chr", {N(code)}), byte) << code;
+        EXPECT_EQ(Text("chr", {N(code + 256)}), byte) << code;
+        EXPECT_EQ(Text("chr", {N(code - 256)}), byte) << code;
+        EXPECT_EQ(Real("ord", {S(byte)}), code) << code;
+        EXPECT_EQ(Real("ord", {S(byte + "z")}), code) << code;
+    }
 }
 
 TEST_F(MathFunctionsTest, FindingAndCopyingParts) {
@@ -469,6 +562,19 @@
     EXPECT_EQ(Real("string_pos", {S("bc"), S("abcabc")}), 2);
     EXPECT_EQ(Real("string_pos", {S("abcabc"), S("bc")}), 0);
     EXPECT_EQ(Real("string_pos", {S("B"), S("abc")}), 0);
+
+    // Some parts match partly before they match: "ababc" starts inside the failed first attempt
+    // on "abababc".
+    for (const char* text : {"", "b", "abcabc", "aaab", "abababc"}) {
+        for (const char* part : {"", "a", "c", "ab", "bc", "aab", "ababc"}) {
+            const std::size_t found = std::string(text).find(part);
+            // find gives an empty part at once, where string_pos gives 0.
+            const bool none = *part == '\0' || found == std::string::npos;
+            EXPECT_EQ(Real("string_pos", {S(part), S(text)}),
+                      none ? 0.0 : static_cast<double>(found + 1))
+                << '"' << part << "\" in \"" << text << '"';
+        }
+    }
 
     // string_copy(text, index, count) is 1-based: an index below 1 starts at 1 and a count past
     // the end stops there, while a count of 0 or less, or an index past the end, gives the empty
@@ -483,6 +589,15 @@
     EXPECT_EQ(Text("string_copy", {S("abcdef"), N(2.5), N(1.5)}), "bc"); // 2 and 2
     // Positions are 32-bit integers: 2^32 + 3 is position 3.
     EXPECT_EQ(Text("string_copy", {S("abcdef"), N(4294967299.0), N(1)}), "c");
+
+    // Every index and count from before the text to past its end.
+    for (int index = -3; index <= 9; ++index) {
+        for (int count = -3; count <= 9; ++count) {
+            EXPECT_EQ(Text("string_copy", {S("abcdef"), N(index), N(count)}),
+                      PartOf("abcdef", index, count))
+                << index << ", " << count;
+        }
+    }
 }
 
 TEST_F(MathFunctionsTest, DeletingAndInsertingParts) {
@@ -506,6 +621,27 @@
     EXPECT_EQ(Text("string_insert", {S("x"), S("abc"), N(0)}), "xabc");
     EXPECT_EQ(Text("string_insert", {S("x"), S("abc"), N(-3)}), "xabc");
     EXPECT_EQ(Text("string_insert", {S("yz"), S(""), N(1)}), "yz");
+
+    const std::string text = "abcdef";
+    for (int index = 0; index <= 9; ++index) {
+        for (int count = -3; count <= 9; ++count) {
+            const std::string rest = Text("string_delete", {S(text), N(index), N(count)});
+            EXPECT_EQ(rest, WithoutPart(text, index, count)) << index << ", " << count;
+            // From index 1 up, string_copy takes exactly what string_delete removes, so putting
+            // it back restores the text.
+            if (index >= 1) {
+                const std::string part = Text("string_copy", {S(text), N(index), N(count)});
+                EXPECT_EQ(Text("string_insert", {S(part), S(rest), N(index)}), text)
+                    << index << ", " << count;
+            }
+        }
+    }
+    for (int index = -3; index <= 9; ++index) {
+        std::string expected = text;
+        // Position 7 is just past the six characters.
+        expected.insert(static_cast<std::size_t>(std::clamp(index, 1, 7) - 1), "xy");
+        EXPECT_EQ(Text("string_insert", {S("xy"), S(text), N(index)}), expected) << index;
+    }
 }
 
 TEST_F(MathFunctionsTest, CaseAndRepetition) {
@@ -522,6 +658,28 @@
     EXPECT_EQ(Text("string_repeat", {S("ab"), N(0)}), "");
     EXPECT_EQ(Text("string_repeat", {S("ab"), N(-1)}), "");
     EXPECT_EQ(Text("string_repeat", {S(""), N(1e9)}), "");
+
+    // All 256 bytes in one string: the 26 letters of the other case change, nothing else does.
+    std::string all;
+    std::string lower;
+    std::string upper;
+    for (int code = 0; code < 256; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        all += static_cast<char>(code);
+        lower += static_cast<char>(isUpper ? code + 32 : code);
+        upper += static_cast<char>(isLower ? code - 32 : code);
+    }
+    EXPECT_EQ(Text("string_lower", {S(all)}), lower);
+    EXPECT_EQ(Text("string_upper", {S(all)}), upper);
+
+    for (int count = -2; count <= 20; ++count) {
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            expected += "abc";
+        }
+        EXPECT_EQ(Text("string_repeat", {S("abc"), N(count)}), expected) << count;
+    }
 }
 
 TEST_F(MathFunctionsTest, ArgumentsAreReadByTheKindTheFunctionExpects) {
